Writing the WiX source takes more work than it should for an application with many folders, typically one that bundles its own runtime. For each folder it writes, the writer goes through the image's complete lists of files and folders again to find what belongs there, so the cost grows with the number of folders times the number of entries. Finding each folder's contents should cost roughly in proportion to the size of the image. The generated text must stay identical, including the order of the components and their IDs, because packages are expected to be reproducible.

The wasted work is in `writeFolder`. Each call runs one loop over all of `image_.files` and another over all of `image_.folders`, and keeps the entries whose `parentOf` equals the folder being written. The function calls itself for each subfolder, so both lists are scanned once per folder. The comment above the first loop says as much: the whole list is searched again for each folder.

The comparison is not free either. `parentOf` returns a `std::string` by value, so each test searches for the last slash, builds a new string and compares it with `folder`. Most of these strings are discarded at once, because an entry has one parent and fails the test for the other folders.

A small image shows the pattern. Take the folders "lib", "lib/ext" and "runtime", and the files "lib/a.jar", "lib/ext/b.jar" and "readme.txt". `writeFolder` runs four times, once for the top folder and once for each of the three others. Each run tests three files and three folders, which makes 24 calls of `parentOf` to place six entries. With 100 folders below the top and 500 files, it is 101 runs of 600 tests, or 60,600 calls, where 600 would be enough.

The remedy is to work out the parent of each entry once, before any folder is written, and to keep the result per folder. The class already has a map keyed by folder path, `folderIds_`, which `run` fills before the walk. I widen its value from a bare ID to a small `Folder` struct with the ID, the direct subfolders and the direct files. The map becomes `folders_`, and `writeFolder` still needs a single lookup to get everything about its folder. For the small image that means six calls of `parentOf`, and for the larger one 600, plus a map lookup for each.

I considered relying on the order of the lists instead. The image's files come in the order of their targets, so a binary search for the prefix "lib/" could find the start of a range. That range would also contain the contents of "lib/ext", so nested entries would still have to be filtered out, and the top folder would match everything. It would also make correct output depend on the sort order, which the present loops do not require. Grouping by parent has neither problem.

The output must not change, and order is what could change it. The present loops visit a folder's files in the order of `image_.files` and its subfolders in the order of `image_.folders`. The new index walks the same lists from front to back and appends to each folder's vectors, so those orders survive. `files_` is still incremented inside `writeFolder` while the tree is walked, and not while the index is built. In the small image "readme.txt" therefore gets C1 and F1, "lib/a.jar" gets C2 and F2, and "lib/ext/b.jar" gets C3 and F3, as they do now. Numbering the files during indexing would have given C1 to "lib/a.jar".

The folder IDs need the same care. They are "D" followed by the position in `image_.folders`, so "lib" is D1, "lib/ext" is D2 and "runtime" is D3, and the top folder is INSTALLDIR. The assignment keeps its form and its explanation, and only moves into `indexFolders` with the rest of the index. All IDs are assigned before any child is linked to its parent. The image promises a parent before its children, but the present code would also accept another order, and a separate first loop keeps it that way at almost no cost.

An entry whose parent is not among the listed folders also needs a decision. Suppose "share/x.txt" is in the files but "share" is not in the folders. Today no call of `writeFolder` matches it, so it is silently left out. Using `at` while indexing would turn that into an exception, and `operator[]` would create an entry without an ID. I therefore look the parent up with `find` and skip the entry when there is none, which gives the same result as before. Such an image is probably never collected, and a performance change is the wrong place to start rejecting it.

The index stores pointers to the strings and `ImageFile` objects in the image instead of copies. The writer already holds the image by const reference and requires it to outlive the writer, so the pointers stay valid during the walk. Copies would be safe too, but would duplicate paths for no benefit. The comment on the class should say that `folders_` points into the image, and that it is another member that a second run would find already filled.

The recursion is safe with this layout. `writeFolder` holds a reference to its own `Folder` while it calls itself for the subfolders, and nothing inserts into `folders_` during the walk. The vectors being iterated are not modified after `indexFolders` returns either. The comment on `parentOf` names the old map, so it has to follow the new name.

The program's main code calls `wixSource` in two places, and the unit tests compare texts and GUIDs between runs. None of that is affected, because the signature and the text stay the same. The component name is still "file " plus the target, so the value passed on for each file's GUID does not change.

A useful test would build an image with nested folders, with files at the top and at each level, and compare the complete text with a stored expected one. It should pin the numbering described above, where a file at the top gets C1 although it comes last in the list. A second case with an unlisted parent would pin that the entry is left out without an exception. I would not add a timing check, since it would be unreliable on a busy machine.

@@ -72,7 +72,7 @@
 
 // With parentOf this splits a target at its last slash: "lib/ext/a.jar" gives "a.jar" and
 // "lib/ext". A target at the top has the parent "", the key of the application's folder in
-// folderIds_.
+// folders_.
 std::string leafName(const std::string& target) {
   std::size_t slash = target.rfind('/');
   return slash == std::string::npos ? target : target.substr(slash + 1);
@@ -83,8 +83,9 @@
   return slash == std::string::npos ? "" : target.substr(0, slash);
 }
 
-// Good for one run: out_, components_ and files_ are not reset, so a second run would append to
-// the first. The plan and the image are held by reference and must outlive it.
+// Good for one run: out_, components_, files_ and folders_ are not reset, so a second run would
+// append to the first. The plan and the image are held by reference, and folders_ points into the
+// image, so both must outlive it.
 class Writer {
  public:
   Writer(const InstallerPlan& plan, const AppImage& image, const std::string& sourceFolder)
@@ -92,11 +93,7 @@
 
   std::string run() {
     const std::string registryRoot = plan_.perMachine ? "HKLM" : "HKCU";
-    // Each folder's ID; "" is the application's folder.
-    folderIds_[""] = "INSTALLDIR";
-    // The numbers follow the order of image_.folders and shift when a folder is added. That does
-    // not disturb the GUIDs, which are made from the path and not from this ID.
-    for (std::size_t i = 0; i < image_.folders.size(); ++i) folderIds_[image_.folders[i]] = "D" + std::to_string(i + 1);
+    indexFolders();
     // The product code changes with the version while the upgrade code stays; MajorUpgrade needs
     // both to find an older version and replace it.
     out_ << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -147,12 +144,45 @@
   }
 
  private:
+  // A folder's ID and what lies directly in it, in the order of the image's lists.
+  struct Folder {
+    std::string id;
+    std::vector<const std::string*> folders;
+    std::vector<const ImageFile*> files;
+  };
+
+  // Fills folders_, so that writeFolder finds a folder's contents without searching the image's
+  // lists, which are long when the application brings a runtime of its own.
+  void indexFolders() {
+    // "" is the application's folder.
+    folders_[""].id = "INSTALLDIR";
+    // The numbers follow the order of image_.folders and shift when a folder is added. That does
+    // not disturb the GUIDs, which are made from the path and not from this ID.
+    for (std::size_t i = 0; i < image_.folders.size(); ++i) {
+      folders_[image_.folders[i]].id = "D" + std::to_string(i + 1);
+    }
+    // Every folder has its entry by now, so a parent is found wherever it stands in the list.
+    for (const std::string& sub : image_.folders) {
+      if (Folder* parent = findFolder(parentOf(sub))) parent->folders.push_back(&sub);
+    }
+    for (const ImageFile& file : image_.files) {
+      if (Folder* parent = findFolder(parentOf(file.target))) parent->files.push_back(&file);
+    }
+  }
+
+  // Null when the image does not list the folder; what lies in such a folder is not written.
+  Folder* findFolder(const std::string& path) {
+    auto found = folders_.find(path);
+    return found == folders_.end() ? nullptr : &found->second;
+  }
+
   std::string fileSource(const std::string& target) const { return xml(source_ + "/" + target); }
 
   // A folder of the application's folder: its files, each a component of
   // its own (its key path), then its folders.
   void writeFolder(const std::string& folder, const std::string& indent, const std::string& registryRoot) {
-    const std::string& id = folderIds_.at(folder);
+    const Folder& here = folders_.at(folder);
+    const std::string& id = here.id;
     out_ << indent << "<Directory Id=\"" << id << "\" Name=\""
          << xml(folder.empty() ? plan_.name : leafName(folder)) << "\">\n";
     const std::string inner = indent + "  ";
@@ -163,19 +193,15 @@
       addComponent(inner, "launcher", image_.executable, "Launcher", "ApplicationExecutable");
       writeFileTypes(inner, registryRoot);
     }
-    // The whole list is searched again for each folder, and files_ counts on across folders, so C1
-    // and F1, C2 and F2 and so on stay unique in the package.
-    for (const ImageFile& file : image_.files) {
-      if (parentOf(file.target) == folder) {
-        std::string n = std::to_string(++files_);
-        // The prefix "file " keeps this name apart from the "folder " names of the clean-up
-        // components and from fixed ones such as "launcher".
-        addComponent(inner, "file " + file.target, file.target, "C" + n, "F" + n);
-      }
-    }
-    for (const std::string& sub : image_.folders) {
-      if (parentOf(sub) == folder) writeFolder(sub, inner, registryRoot);
-    }
+    // files_ counts on across folders, so C1 and F1, C2 and F2 and so on stay unique in the
+    // package. The numbers follow this walk and not the order of image_.files.
+    for (const ImageFile* file : here.files) {
+      std::string n = std::to_string(++files_);
+      // The prefix "file " keeps this name apart from the "folder " names of the clean-up
+      // components and from fixed ones such as "launcher".
+      addComponent(inner, "file " + file->target, file->target, "C" + n, "F" + n);
+    }
+    for (const std::string* sub : here.folders) writeFolder(*sub, inner, registryRoot);
     out_ << indent << "</Directory>\n";
   }
 
@@ -256,7 +282,7 @@
   const InstallerPlan& plan_;
   const AppImage& image_;
   std::string source_;
-  std::map<std::string, std::string> folderIds_;
+  std::map<std::string, Folder> folders_;  // by path; "" is the application's folder
   std::vector<std::string> components_;
   std::size_t files_ = 0;
   std::ostringstream out_;
